In the ZIP builder for the updater's tests, `Build` spells out the same run of header fields twice per entry: once for the local header and once for the central directory record. The two lists have to match field by field, but nothing except careful editing keeps them matched, and a slip would make a test archive broken in a way no test asked for. Please have those common fields stated in one place, so that both headers of an entry agree by construction. The archive bytes must stay exactly as they are now, including for entries with a deliberately wrong CRC or declared size.

For each entry, `Build` writes a local header into `body` and a directory record into `central`. Apart from its signature, the local header is a run of nine values: the number 20, the flags, the method, a zero for time and date, the CRC, the compressed size, the uncompressed size, the name length and a zero for the extra length. The central record holds the same nine values in the same order, after its own signature and one additional 20. Today the run is written out once with `body` as the target and once with `central`.

The duplication matters because of what this builder is for. It produces broken archives on purpose, and a test is only useful if the archive is broken in the one way it names. The existing comment on `bad_crc` says that the changed value goes into both headers, so that only the data contradicts them. That promise currently depends on two separate lists being kept in step by hand. If someone changed one field in one list and forgot the other, the archive would carry a disagreement between its headers, and the extractor might reject it for that reason instead of the intended one.

I want the run to exist once. `SharedFields` takes the entry and the compressed size, and returns the nine fields as a string. `Build` calls it once per entry and appends the same string to `body` and to `central`. The two headers then cannot differ in these fields, because they receive the same bytes and not merely the results of two similar calls.

A helper that writes into a target string, called once for each header, would also remove the second list. It would however need the CRC and both sizes as arguments, or it would compute the CRC twice. Returning a string fits this code better, since `Build` already assembles the archive by string concatenation. The cost is one small temporary string per entry, which does not matter for test archives.

The CRC and the uncompressed size are used nowhere in `Build` except in these fields, so their computation moves into `SharedFields` together with the comments that explain `bad_crc` and `declared_size`. The packed data stays in `Build`, because it is also appended after the local header. Only its length is passed on. This keeps the rule for `declared_size` easy to see: the helper receives the compressed size as a finished number, and only the uncompressed size can be overridden.

The boundaries of the run need care. The central record starts with two values of 20, and only the second one belongs to the run. The first is the version that made the archive, which the local header does not have, so it stays in `Build` and gets a short comment. At the other end, the run stops after the extra length. The comment length, disk number, attributes and offset exist only in the central record and stay where they are.

There is a smaller repetition in the same lines: the cast of a string's `size()` to `uint32_t` for the name, the packed data, the offset and the end record. I put that into `Length`, so that the header code reads as a list of fields instead of a list of casts. The conversion is the same as before. The entry count in the end record keeps its own cast, because it comes from a vector, and the length passed to `crc32` keeps its cast to `uInt`, because that is zlib's type.

A plain stored entry shows that the layout does not move. For a name of `a.txt`, data of `alpha` and method 0, the present lines write a 4-byte signature and 26 bytes of fields, then 5 bytes of name and 5 bytes of data, so `body` is 40 bytes long. The central record is 46 bytes plus the 5-byte name. Under the new lines the shared string is those 26 bytes, because the fields take 2, 2, 2, 4, 4, 4, 4, 2 and 2 bytes. The local header is again 4 plus 26 bytes, and the central record is 4 plus 2 plus 26 plus 14 bytes, which is 46 again.

An entry with a false size shows the deliberate faults. For the name `x`, the data `data`, method 0 and a `declared_size` of 3, the present lines write a compressed size of 4 and an uncompressed size of 3 into both headers. With the new lines, `SharedFields` receives 4 as `packed_size` and chooses 3 as `size`, and both headers get that pair. With `bad_crc` set, the CRC is still combined with 0x5A5A5A5A before it is written, again with the same result in both places.

Two orderings must survive. The offset must be taken before anything of the current entry is appended to `body`, since the central record points at the start of the local header. It still is, because `SharedFields` writes only to its own string. The name must also follow the fixed fields in each header, and those lines are not affected.

The callers are the updater tests, which pass entries by brace initialisation and in some cases expect exact error texts such as "CRC/size mismatch extracting x.". Neither `entry_t` nor the signature of `Build` needs to change, so those tests should compile and behave as they do now, and they already exercise the wrong CRC and the wrong size for stored and deflated data.

If a test were to pin this down directly, it should compare the two headers in the finished archive. In the 40-byte example, bytes 4 to 29 of the archive should equal bytes 46 to 71, since the central record starts at 40 and the common fields start 6 bytes into it. The same comparison for an entry with `bad_crc` and for one with a `declared_size` would cover the deliberate faults. That comparison holds for the present code as well, which is what a refactoring should show.

@@ -19,6 +19,36 @@
 {
     Put16(s, v & 0xFFFF);
     Put16(s, v >> 16);
+}
+
+// A string's length in the type that Put16 and Put32 take.
+uint32_t Length(const std::string& s)
+{
+    return (uint32_t)s.size();
+}
+
+// The run of fields that the local and the central header have in common, from the version needed
+// to extract through the extra length. Build appends the same string to both headers.
+std::string SharedFields(const entry_t& e, uint32_t packed_size)
+{
+    uint32_t crc = (uint32_t)crc32(0, (const Bytef*)e.data.data(), (uInt)e.data.size());
+    // The changed value goes into both the local and the central header, so the two agree and
+    // only the data contradicts them.
+    if (e.bad_crc) crc ^= 0x5A5A5A5A;
+    // Changes the uncompressed size alone; the compressed size stays that of the bytes really
+    // written.
+    uint32_t size = e.declared_size >= 0 ? (uint32_t)e.declared_size : Length(e.data);
+    std::string s;
+    Put16(s, 20);   // version needed to extract
+    Put16(s, e.flags);
+    Put16(s, (uint32_t)e.method);
+    Put32(s, 0);   // time and date
+    Put32(s, crc);
+    Put32(s, packed_size);
+    Put32(s, size);
+    Put16(s, Length(e.name));
+    Put16(s, 0);   // extra
+    return s;
 }
 
 }  // namespace
@@ -46,41 +76,19 @@
 {
     std::string body, central;
     for (const entry_t& e : entries) {
-        uint32_t crc = (uint32_t)crc32(0, (const Bytef*)e.data.data(), (uInt)e.data.size());
-        // The changed value goes into both the local and the central header, so the two agree and
-        // only the data contradicts them.
-        if (e.bad_crc) crc ^= 0x5A5A5A5A;
         std::string packed = e.method == 8 ? Deflate(e.data) : e.data;
-        // Changes the uncompressed size alone; the compressed size stays that of the bytes really
-        // written.
-        uint32_t size = e.declared_size >= 0 ? (uint32_t)e.declared_size : (uint32_t)e.data.size();
+        std::string shared = SharedFields(e, Length(packed));
         // Taken before the local header is appended, because the central record must point at that
         // header's start.
-        uint32_t offset = (uint32_t)body.size();
+        uint32_t offset = Length(body);
         Put32(body, 0x04034b50);
-        Put16(body, 20);
-        Put16(body, e.flags);
-        Put16(body, (uint32_t)e.method);
-        Put32(body, 0);   // time and date
-        Put32(body, crc);
-        Put32(body, (uint32_t)packed.size());
-        Put32(body, size);
-        Put16(body, (uint32_t)e.name.size());
-        Put16(body, 0);
+        body += shared;
         body += e.name;
         body += packed;
 
         Put32(central, 0x02014b50);
-        Put16(central, 20);
-        Put16(central, 20);
-        Put16(central, e.flags);
-        Put16(central, (uint32_t)e.method);
-        Put32(central, 0);
-        Put32(central, crc);
-        Put32(central, (uint32_t)packed.size());
-        Put32(central, size);
-        Put16(central, (uint32_t)e.name.size());
-        Put16(central, 0);   // extra
+        Put16(central, 20);   // version made by
+        central += shared;
         Put16(central, 0);   // comment
         Put16(central, 0);   // disk
         Put16(central, 0);   // internal attributes
@@ -96,9 +104,9 @@
     Put16(out, 0);
     Put16(out, (uint32_t)entries.size());
     Put16(out, (uint32_t)entries.size());
-    Put32(out, (uint32_t)central.size());
-    Put32(out, (uint32_t)body.size());
-    Put16(out, (uint32_t)comment.size());
+    Put32(out, Length(central));
+    Put32(out, Length(body));
+    Put16(out, Length(comment));
     out += comment;
     return out;
 }
